The key tests check who pressed a key, the caller or the sysop, only here and there. The UTF-8 case looks at Door.Run.LastKeyRemote only after its last key, so a wrong side on an earlier key goes unnoticed. No test takes keys from both sides in turn, checks the side for GetTypedKey, or exercises DropTypedAhead at all. Please have the tests check the code and the side of a key together where the side is already of interest, and cover those three situations, including the codes at the edges of what GetTypedKey lets through. The door's behaviour stays as it is.

A key read by the door has two results: the code that GetKey returns, and Door.Run.LastKeyRemote, which says whether the caller or the sysop's keyboard supplied it. The present tests treat these as separate facts. They compare the code in one EXPECT_EQ and then, sometimes, look at the flag in a second statement. Whether the flag is checked depends on whether that second statement was written.

The UTF-8 case shows the weakness best. It reads three keys, 0x82, 0xAF and '.', and has a single EXPECT_TRUE(Door.Run.LastKeyRemote) after the third. If the flag were false after the first key and true after the last, the test would still pass. The first check, EXPECT_EQ(0x82, GetKey()), compares 130 with 130 and knows nothing about the side.

I want the code and the side to be one value in a comparison. A std::pair<int, bool> is enough, because it already has equality and GoogleTest can print it. Two small functions in the fixture, FromCaller and FromSysop, build the expected value, so a check reads as a sentence instead of ending in a bare true or false. NextKey reads the key first and then copies the flag, with the key held in a named constant so that the order is plain. With that, a first UTF-8 key that carried the wrong side would compare (130, true) with (130, false), and the failure would name the right key.

I considered simply adding more EXPECT_TRUE and EXPECT_FALSE statements. That would work, but it doubles the lines of every sequence and leaves the same gap for the next person who forgets one. I also considered helpers that do the expecting themselves, but then a failure is reported at a line inside the helper and not at the key that went wrong. Returning a value keeps EXPECT_EQ in the test body.

GetTypedKey is declared with the same signature as GetKey, and the header describes it as GetKey with some codes replaced by a dot. So NextKey can take the reading function as a parameter with GetKey as its default, and a test writes NextKey(GetTypedKey) when it wants the other one. A second, nearly identical helper would add lines without adding clarity.

For GetTypedKey itself, the header promises that 8, 9, 13 and 32 to 126 come through and that every other code becomes a dot. The useful inputs lie at the edges of that rule. From the sysop's keyboard I use backspace, Enter, 0x1F and space, which should give 8, 13, '.' and ' '. From the caller I use tab, 0x1F, 0x82, '~' and DEL, which should give 9, '.', '.', '~' and 8. The DEL is worth including because the existing caller test already has GetKey turn 0x7F into 8, and GetTypedKey should therefore pass it on as 8 and not as a dot.

Taking keys from both sides in turn needs some care. If a caller's byte and a local key are both due at the same moment, which one is taken first is a detail that neither the header nor the existing cases settle, so I must not pin it down. Instead I give each key its own moment on the fake clock: the caller's "a" at 25, the sysop's "b" at 45, the caller's "c" at 65 and the sysop's "d" at 85. The clock moves 10 ms per idle call, so 20 ms between the keys means that only one is due at a time. The side has to change with every key, which catches a flag that is set once and never cleared.

DropTypedAhead is documented as throwing away the keys already waiting from the caller and the sysop's keyboard, so that the next key read is one pressed afterwards. The test puts keys on both sides, drops them, then sends "x" from the caller and expects exactly that key with the caller's side. A second round does the same with "y" from the sysop. Two rounds matter: leftovers from either side could come out instead of the new key, and the second round also shows that dropping once does not disturb the next use.

There is one limit I keep on that test. I script the fresh key only after the call, not beforehand with a later moment. The header speaks of keys that are waiting, and how the memory line treats bytes scripted for the future when its input is purged is something I would have to check. Nothing in this purpose needs that question answered.

The existing checks lose nothing in the conversion. In the Ctrl-A and Ctrl-N case, 'x' with a true flag becomes FromCaller('x'), and 'y' with a false flag becomes FromSysop('y'). The caller's DEL stays 8 with the caller's side, and the UTF-8 case keeps its three codes while gaining the side for the first two. Only test code is involved, so no caller of the input functions sees any difference.

@@ -25,16 +25,23 @@
     SerialFlush();
     return Caller().TakeSent();
   }
+  // A key's code and whether the caller pressed it (false: the sysop).
+  using SidedKey = std::pair<int, bool>;
+  static SidedKey FromCaller(int key) { return {key, true}; }
+  static SidedKey FromSysop(int key) { return {key, false}; }
+  // The next key as `read` gives it, with the side it came from.
+  static SidedKey NextKey(std::uint8_t (*read)() = GetKey) {
+    const int key = read();
+    return {key, Door.Run.LastKeyRemote};
+  }
 };
 
 TEST_F(DoorInputTest, CtrlAAndCtrlNAreNeverDeliveredAndZeroFromTheCallerIsNoKey) {
   Caller().Receive(std::string("\x01\x0e\0x", 4));
   env_.keys.Type("\x01");
-  EXPECT_EQ('x', GetKey());
-  EXPECT_TRUE(Door.Run.LastKeyRemote);
+  EXPECT_EQ(FromCaller('x'), NextKey());
   env_.keys.Type("\x0ey");
-  EXPECT_EQ('y', GetKey());
-  EXPECT_FALSE(Door.Run.LastKeyRemote);
+  EXPECT_EQ(FromSysop('y'), NextKey());
 }
 
 TEST_F(DoorInputTest, ExtendedKeysOtherThanSysopKeysDeliverNothing) {
@@ -52,6 +59,20 @@
   EXPECT_EQ('~', GetTypedKey());
 }
 
+TEST_F(DoorInputTest, GetTypedKeyKeepsEditingAndPrintableKeysOfEitherSide) {
+  env_.keys.Type("\b\r\x1f ");
+  EXPECT_EQ(FromSysop(8), NextKey(GetTypedKey));
+  EXPECT_EQ(FromSysop(13), NextKey(GetTypedKey));
+  EXPECT_EQ(FromSysop('.'), NextKey(GetTypedKey));
+  EXPECT_EQ(FromSysop(' '), NextKey(GetTypedKey));
+  Caller().Receive("\t\x1f\x82~\x7f");
+  EXPECT_EQ(FromCaller(9), NextKey(GetTypedKey));
+  EXPECT_EQ(FromCaller('.'), NextKey(GetTypedKey));
+  EXPECT_EQ(FromCaller('.'), NextKey(GetTypedKey));
+  EXPECT_EQ(FromCaller('~'), NextKey(GetTypedKey));
+  EXPECT_EQ(FromCaller(8), NextKey(GetTypedKey));  // the caller's DEL
+}
+
 TEST_F(DoorInputTest, ReadLineEchoesEditsAndStoresEscapeAsDot) {
   Caller().Receive("ab\bc\x1b\r");
   EXPECT_EQ("ac.", ReadLine());
@@ -64,8 +85,7 @@
   EXPECT_EQ("ac", ReadLine());
   EXPECT_EQ("ab\b \bc\r\n", Sent());
   Caller().Receive("\x7f");
-  EXPECT_EQ(8, GetKey());
-  EXPECT_TRUE(Door.Run.LastKeyRemote);
+  EXPECT_EQ(FromCaller(8), NextKey());
 }
 
 TEST_F(DoorInputTest, AUtf8CallersKeysComeInAsCodePage437) {
@@ -73,10 +93,33 @@
   Caller().Receive("\xC3");
   Caller().Receive("\xA9", 5);  // the rest of the character in a later read
   Caller().Receive("\u00BB\u20AC", 10);
-  EXPECT_EQ(0x82, GetKey());
-  EXPECT_EQ(0xAF, GetKey());
-  EXPECT_EQ('.', GetKey());  // no such character in code page 437
-  EXPECT_TRUE(Door.Run.LastKeyRemote);
+  EXPECT_EQ(FromCaller(0x82), NextKey());
+  EXPECT_EQ(FromCaller(0xAF), NextKey());
+  EXPECT_EQ(FromCaller('.'), NextKey());  // no such character in code page 437
+}
+
+TEST_F(DoorInputTest, KeysPressedInTurnKeepTheirOrderAndTheirSide) {
+  Caller().Receive("a", 25);  // the clock moves 10 ms per idle call
+  env_.keys.Type("b", 45);
+  Caller().Receive("c", 65);
+  env_.keys.Type("d", 85);
+  EXPECT_EQ(FromCaller('a'), NextKey());
+  EXPECT_EQ(FromSysop('b'), NextKey());
+  EXPECT_EQ(FromCaller('c'), NextKey());
+  EXPECT_EQ(FromSysop('d'), NextKey());
+}
+
+TEST_F(DoorInputTest, KeysTypedAheadOnEitherSideAreDropped) {
+  Caller().Receive("abc");
+  env_.keys.Type("de");
+  DropTypedAhead();
+  Caller().Receive("x");
+  EXPECT_EQ(FromCaller('x'), NextKey());
+  Caller().Receive("f");
+  env_.keys.Type("g");
+  DropTypedAhead();
+  env_.keys.Type("y");
+  EXPECT_EQ(FromSysop('y'), NextKey());
 }
 
 TEST_F(DoorInputTest, StackedCommandsComeBackWithoutWaiting) {
